When lldpd announces a neighbour on an interface the feed does not know yet, the feed reads lldpd's whole state again: the configuration, the local chassis and each interface's port. On a host with hundreds of interfaces that keep coming, every newcomer costs hundreds of requests. Such a change should cost a read of the interfaces it concerns, leaving the configuration and the chassis to the periodic refresh. If a known interface has gone meanwhile, or a newcomer's answer is too large for liblldpctl, the whole state is still read. A reload or refresh that arrives during such a read must still happen.

The need comes from what process() does when applyChange() returns false. It sets rereadWanted_, and as soon as no read is under way it calls session_->startRead() without arguments. That read begins at Step::config, goes on to the chassis and the interface list, and then asks for one port after another. The flag remembers that something was unknown, but not which interface it was, although the change carries the name.

Take a host where the state knows 200 interfaces and a change arrives for a new one, tap7. Under the present lines the feed asks for the configuration, the local chassis, the list, and then 201 ports, because nothing is skipped. Under the new lines it asks for the list and for the port of tap7, so two requests replace 204. When interfaces come one after another, the present cost is paid again for each of them.

LldpdState already has what the receiving side needs: interfaceIs() takes a read of one interface, while interfacesIs() takes a read of all of them and drops those it does not find. A read of tap7 alone must therefore go through interfaceIs(), or the other 200 interfaces would leave. I expect interfaceIs() to give a new interface its port number as interfacesIs() does, and that still has to be checked before I rely on it.

So rereadWanted_ becomes a set of names, unknown_, and the session gets a second way to start a read, startInterfacesRead(), which enters at Step::interfaces. The list is still needed, because lldpctl_get_port() takes an interface atom and not a name. The result carries a whole flag so that takeRead() knows which of the two state functions to call. Since the result is no longer always full, FullRead becomes ReadResult.

I considered building a port answer from the change itself, by adding an interface with only its name and the neighbour. That would serve an interface without ifIndex, local port or counters until the next refresh, which is worse than one short read. I also considered a third connection for these small reads, but it would mean another descriptor to register and two results to merge, for very little gain.

An interface that has gone needs care. If eth0 is renamed to lan0, a change names lan0, and a read of lan0 alone would leave both names in the state with the same ifIndex, although DesiredState wants port numbers to be unique. The list that the session fetches anyway shows the problem. The session keeps known_, the names its reads have delivered, and when one of them is missing from the list the read becomes a whole one. A rename is therefore handled by a whole read, as it is today.

The other case that needs a whole read is an answer too large for liblldpctl. interfacesIs() accepts names in unreadable and lets such an interface join with its name alone, but interfaceIs() has no such form. When the port of a wanted interface is too large, I record the name as unreadable and widen the read. done() then recognises that name, so the oversized answer is not requested a second time. The interfaces in oversized_ are passed along as skip, so the widened read leaves them alone, whereas today's reread for an unknown interface tries all of them again.

Refresh and reload both go through startRead(), which today does nothing while a read is under way. That is fine when the read under way is whole, because it answers the same question. It would be wrong for a read of tap7 alone, because a SIGHUP arriving then would be dropped. startRead() therefore marks the narrow read with widenAtEnd. It does not switch at once, since the query connection may be waiting for an answer and liblldpctl probably refuses a different request in that state. The switch happens when the wanted ports are in, and the ports already read are kept.

Widening also sets started again. Otherwise the time spent on the narrow part would count against the limit for a stalled read, although the whole read has only just begun. widen() clears widenAtEnd and only, so a read widens at most once and cannot go round for ever.

The replay of log_ is the subtle part. After a whole read, the replay is right for the interfaces it read, because every one of them has been set back to the moment of the read. After a narrow read, only the interfaces it read have been set back. Suppose that while tap7 is read, neighbour X is added on eth0 and then deleted. Both changes are applied as they arrive. Replaying them for eth0 would add X again and delete it again, and since LldpdState counts inserts and deletes, eth0 would show two of each instead of one until the next refresh. So I replay a change only when its interface was part of the read or is still unknown.

Clearing unknown_ before the replay remains safe. A name can enter it without starting a read at once only while a read is under way or has just finished, and in both cases the change is also in log_. If a neighbour on tap8 is announced while tap7 is read, the replay finds tap8 unknown again, puts it back, and process() starts a read for it. A name that lldpd no longer lists yields an empty result, and because the change that started the read is not in log_, this does not repeat by itself.

I also rewrite advanceRead(). Its switch holds all the work of four steps in one loop, with exits by return and break, and it would now need two more ways to restart. With one function per step, each of which returns false only when it waits for an answer, the restarts become readable. The order around a too large answer has to stay: the interface atoms are released first, and only then is query_ replaced, because the atoms belong to the old connection. As a small side effect, a skipped interface is put into unreadable once, even when the list is fetched again on a new connection.

What can be noticed from outside is limited. A new interface joins as before, but new local chassis or configuration values no longer come along with it and wait for the refresh, at most about five seconds when lldpd answers promptly. Another new interface that no change has named waits in the same way. The first read of a session is still whole, so start-up and resynchronising after a lost connection follow the same steps.

A test against a scripted lldpd socket should pin down the requests: after a change on an unknown interface, one list and one port request, with no configuration request. It should then cover a known interface missing from the list, a too large answer for the newcomer, and a reload during the narrow read, each of which must end in a whole read. Last, an add and a delete on a known interface during a narrow read must leave its counters one higher each, not two.

@@ -189,7 +189,9 @@
   bool hidden;
 };
 
-struct FullRead {
+struct ReadResult {
+  // False: only `interfaces` was read, and it holds some of lldpd's interfaces.
+  bool whole = true;
   LldpdConfig config;
   LldpdChassis chassis;
   std::vector<LldpdInterface> interfaces;
@@ -198,8 +200,9 @@
 };
 
 // One session: a connection subscribed to changes, and one that reads the
-// whole state, step by step as answers arrive. The read starts once the
-// subscription stands, so that no change falls between the two.
+// state, step by step as answers arrive. The first read takes the whole state
+// and starts once the subscription stands, so that no change falls between the
+// two; a later one may take only the interfaces that are asked for.
 class Session {
  public:
   explicit Session(std::string const& path)
@@ -231,14 +234,30 @@
     advanceRead();
   }
 
-  // `skip`: interfaces known to be too large to read, left unread this time.
+  // Reads the whole state. `skip`: interfaces known to be too large to read, left unread this time.
   void startRead(std::set<std::string> const& skip = {}) {
-    if (subscribed_ && !read_) {
+    if (!subscribed_ || (read_ && read_->whole())) {
+      return;
+    }
+    if (read_) {
+      // The query connection may be waiting for an answer: the rest is asked for after it.
+      read_->widenAtEnd = true;
+    } else {
       read_.emplace();
+    }
+    read_->skip = skip;
+  }
+  // Reads only the interfaces named in `only`, unless the whole state turns out
+  // to be needed: then `skip` is as above.
+  void startInterfacesRead(std::set<std::string> only, std::set<std::string> const& skip) {
+    if (subscribed_ && !read_ && !only.empty()) {
+      read_.emplace();
+      read_->step = Step::interfaces;
+      read_->only = std::move(only);
       read_->skip = skip;
     }
   }
-  std::optional<FullRead> takeRead() { return std::exchange(done_, std::nullopt); }
+  std::optional<ReadResult> takeRead() { return std::exchange(done_, std::nullopt); }
   std::vector<Change> takeChanges() { return std::exchange(changes_, {}); }
 
  private:
@@ -246,10 +265,27 @@
   struct Read {
     Step step = Step::config;
     double started = Zet::System::currentTime();
-    FullRead result;
+    ReadResult result;
     std::vector<LldpctlAtom> interfaces;
     std::size_t next = 0;
     std::set<std::string> skip;
+    std::set<std::string> only;  // the interfaces to read; empty: the whole state
+    bool widenAtEnd = false;     // the whole state was asked for meanwhile
+
+    bool whole() const { return only.empty(); }
+    // Gives the interface atoms back; what is in `result` stays, and is not read again.
+    void restartAt(Step at) {
+      interfaces.clear();
+      next = 0;
+      step = at;
+    }
+    // From here on a read of the whole state.
+    void widen() {
+      only.clear();
+      widenAtEnd = false;
+      started = Zet::System::currentTime();
+      restartAt(Step::config);
+    }
 
     bool done(std::string const& name) const {
       return std::ranges::find(result.unreadable, name) != result.unreadable.end() ||
@@ -292,79 +328,127 @@
     throw SessionError(std::string("reading ") + what + " from lldpd: " + describe(error));
   }
 
+  // Takes steps until one waits for its answer or the read is done.
   void advanceRead() {
-    while (read_) {
-      Read& read = *read_;
-      switch (read.step) {
-        case Step::config: {
-          LldpctlAtom const config(lldpctl_get_configuration(query_->get()));
-          if (!config && pending("the configuration")) {
-            return;
-          }
-          read.result.config = readLldpdConfig(config.get());
-          read.step = Step::chassis;
-          break;
-        }
-        case Step::chassis: {
-          LldpctlAtom const chassis(lldpctl_get_local_chassis(query_->get()));
-          if (!chassis && pending("the local chassis")) {
-            return;
-          }
-          read.result.chassis = readLldpdChassis(chassis.get());
-          read.step = Step::interfaces;
-          break;
-        }
-        case Step::interfaces: {
-          LldpctlAtom const list(lldpctl_get_interfaces(query_->get()));
-          if (!list && pending("the interfaces")) {
-            return;
-          }
-          lldpctl_atom_t* interface = nullptr;
-          lldpctl_atom_foreach(list.get(), interface) {
-            std::string const name = nameOf(interface);
-            if (read.skip.contains(name)) {
-              read.result.unreadable.push_back(name);
-            } else if (!read.done(name)) {
-              read.interfaces.push_back(LldpctlAtom::borrowed(interface));
-            }
-          }
-          read.step = Step::ports;
-          break;
-        }
-        case Step::ports: {
-          if (read.next == read.interfaces.size()) {
-            ZET_TRACE(trace(), 2) << "read lldpd's state: " << read.result.interfaces.size() << " interfaces";
-            done_ = std::move(read.result);
-            read_.reset();
-            return;
-          }
-          lldpctl_atom_t* const interface = read.interfaces[read.next].get();
-          libraryWarning().clear();
-          LldpctlAtom const port(lldpctl_get_port(interface));
-          if (!port) {
-            if (lldpctl_last_error(query_->get()) == LLDPCTL_ERR_WOULDBLOCK) {
-              return;
-            }
-            if (libraryWarning().find("too large") == std::string::npos) {
-              pending("a port");
-            }
-            // The rest of the answer is still on its way: only a new connection, with
-            // interfaces of its own, reads the next one.
-            ZET_TRACE(trace(), 1) << "lldpd's answer for " << nameOf(interface) << " is too large for liblldpctl";
-            read.result.unreadable.push_back(nameOf(interface));
-            libraryWarning().clear();
-            read.interfaces.clear();
-            read.next = 0;
-            read.step = Step::interfaces;
-            query_ = std::make_unique<Connection>(path_);
-            break;
-          }
-          read.result.interfaces.push_back(readLldpdInterface(port.get()));
-          ++read.next;
-          break;
-        }
-      }
-    }
+    while (read_ && takeStep(*read_)) {
+    }
+  }
+
+  // Each step: false when it waits for its answer; raises when it failed.
+  bool takeStep(Read& read) {
+    switch (read.step) {
+      case Step::config:
+        return readConfig(read);
+      case Step::chassis:
+        return readChassis(read);
+      case Step::interfaces:
+        return listInterfaces(read);
+      case Step::ports:
+        return readPort(read);
+    }
+    return false;
+  }
+
+  bool readConfig(Read& read) {
+    LldpctlAtom const config(lldpctl_get_configuration(query_->get()));
+    if (!config && pending("the configuration")) {
+      return false;
+    }
+    read.result.config = readLldpdConfig(config.get());
+    read.step = Step::chassis;
+    return true;
+  }
+
+  bool readChassis(Read& read) {
+    LldpctlAtom const chassis(lldpctl_get_local_chassis(query_->get()));
+    if (!chassis && pending("the local chassis")) {
+      return false;
+    }
+    read.result.chassis = readLldpdChassis(chassis.get());
+    read.step = Step::interfaces;
+    return true;
+  }
+
+  bool listInterfaces(Read& read) {
+    LldpctlAtom const list(lldpctl_get_interfaces(query_->get()));
+    if (!list && pending("the interfaces")) {
+      return false;
+    }
+    std::set<std::string> listed;
+    lldpctl_atom_t* interface = nullptr;
+    lldpctl_atom_foreach(list.get(), interface) {
+      std::string const name = nameOf(interface);
+      listed.insert(name);
+      bool const wanted = (read.whole() || read.only.contains(name)) && !read.done(name);
+      if (wanted && read.whole() && read.skip.contains(name)) {
+        read.result.unreadable.push_back(name);
+      } else if (wanted) {
+        read.interfaces.push_back(LldpctlAtom::borrowed(interface));
+      }
+    }
+    if (!read.whole() && !std::ranges::includes(listed, known_)) {
+      // Perhaps renamed to one of those wanted: only a whole read takes the old name away.
+      ZET_TRACE(trace(), 1) << "an interface has gone from lldpd: reading its whole state";
+      read.widen();
+      return true;
+    }
+    read.step = Step::ports;
+    return true;
+  }
+
+  // The next port; the read is done when none is left.
+  bool readPort(Read& read) {
+    if (read.next == read.interfaces.size()) {
+      if (read.widenAtEnd) {
+        read.widen();
+      } else {
+        finish(read);
+      }
+      return true;
+    }
+    lldpctl_atom_t* const interface = read.interfaces[read.next].get();
+    libraryWarning().clear();
+    LldpctlAtom const port(lldpctl_get_port(interface));
+    if (port) {
+      read.result.interfaces.push_back(readLldpdInterface(port.get()));
+      ++read.next;
+      return true;
+    }
+    if (lldpctl_last_error(query_->get()) == LLDPCTL_ERR_WOULDBLOCK) {
+      return false;
+    }
+    if (libraryWarning().find("too large") == std::string::npos) {
+      pending("a port");
+    }
+    // The rest of the answer is still on its way: only a new connection, with
+    // interfaces of its own, reads the next one.
+    ZET_TRACE(trace(), 1) << "lldpd's answer for " << nameOf(interface) << " is too large for liblldpctl";
+    read.result.unreadable.push_back(nameOf(interface));
+    libraryWarning().clear();
+    if (read.whole()) {
+      read.restartAt(Step::interfaces);
+    } else {
+      // Only a whole read can tell of an interface that is there but cannot be read.
+      read.widen();
+    }
+    query_ = std::make_unique<Connection>(path_);
+    return true;
+  }
+
+  // Hands the result over and ends the read: `read` is gone afterwards.
+  void finish(Read& read) {
+    read.result.whole = read.whole();
+    if (read.result.whole) {
+      known_.clear();
+    }
+    for (LldpdInterface const& interface : read.result.interfaces) {
+      known_.insert(interface.name);
+    }
+    known_.insert(read.result.unreadable.begin(), read.result.unreadable.end());
+    ZET_TRACE(trace(), 2) << "read " << (read.result.whole ? "" : "part of ")
+                          << "lldpd's state: " << read.result.interfaces.size() << " interfaces";
+    done_ = std::move(read.result);
+    read_.reset();
   }
 
   std::string path_;
@@ -372,7 +456,8 @@
   std::unique_ptr<Connection> query_;
   bool subscribed_ = false;
   std::optional<Read> read_;
-  std::optional<FullRead> done_;
+  std::optional<ReadResult> done_;
+  std::set<std::string> known_;  // the interfaces that the reads so far have told of
   std::vector<Change> changes_;
 };
 
@@ -501,7 +586,9 @@
       for (Change& change : changes) {
         ZET_TRACE(trace(), 2) << "neighbour " << (change.type == lldpctl_c_deleted ? "deleted" : "added or updated")
                               << " on " << change.interface << ": " << change.neighbor.chassis.name;
-        rereadWanted_ = !applyChange(change) || rereadWanted_;
+        if (!applyChange(change)) {
+          unknown_.insert(change.interface);
+        }
         if (read || session_->reading()) {
           log_.push_back(std::move(change));
         }
@@ -509,10 +596,9 @@
       if (read) {
         takeRead(*read);
       }
-      if (rereadWanted_ && !session_->reading()) {
-        // A change on an interface not read yet: read them all.
-        rereadWanted_ = false;
-        session_->startRead();
+      if (!unknown_.empty() && !session_->reading()) {
+        // Changes on interfaces not read yet: read those.
+        session_->startInterfacesRead(std::exchange(unknown_, {}), oversized_);
       }
     }
     if (session_ && !registered_.empty() && registered_[1] != session_->queryFd()) {
@@ -524,10 +610,16 @@
     }
   }
 
-  void takeRead(FullRead const& read) {
-    state_->configIs(read.config);
-    state_->localChassisIs(read.chassis);
-    state_->interfacesIs(read.interfaces, read.unreadable);
+  void takeRead(ReadResult const& read) {
+    if (read.whole) {
+      state_->configIs(read.config);
+      state_->localChassisIs(read.chassis);
+      state_->interfacesIs(read.interfaces, read.unreadable);
+    } else {
+      for (LldpdInterface const& interface : read.interfaces) {
+        state_->interfaceIs(interface);
+      }
+    }
     for (LldpdInterface const& interface : read.interfaces) {
       oversized_.erase(interface.name);
     }
@@ -541,9 +633,16 @@
     }
     // The read answers for a moment before some of the changes that arrived
     // meanwhile: replayed in order, each change again has the last word.
-    rereadWanted_ = false;
+    // Interfaces that the read left out already stand as the changes made them:
+    // a second time would count their neighbours twice.
+    unknown_.clear();
     for (Change const& change : log_) {
-      rereadWanted_ = !applyChange(change) || rereadWanted_;
+      bool const leftOut =
+          !read.whole && state_->hasInterface(change.interface) &&
+          std::ranges::find(read.interfaces, change.interface, &LldpdInterface::name) == read.interfaces.end();
+      if (!leftOut && !applyChange(change)) {
+        unknown_.insert(change.interface);
+      }
     }
     log_.clear();
     if (!haveRead_ || lost_) {
@@ -628,7 +727,7 @@
   double retryDelay_ = firstRetrySeconds;
   bool haveRead_ = false;
   bool lost_ = false;
-  bool rereadWanted_ = false;
+  std::set<std::string> unknown_;  // interfaces that changes named and no read has told of yet
 };
 
 LldpdFeed::LldpdFeed(std::string const& socket)
